The tests for platform_file check opening, positions, cutting and extending, but several promises of its header go unchecked. No test asks for the type of a path, tells a read that reached the end from one that failed, waits for the disk, writes through a read-only handle, or looks at a written file before it is closed. Reading a directory, opening one for writing, and moving an open handle explicitly are not covered either. Please cover these cases, so that a regression shows up here and not as lost or misread data in a caller. The existing checks must stay.

The tests here work on real paths, and for opening they are already strict: a missing name, a FIFO and two devices are refused, and the missing name is looked up on disk afterwards. What they leave out is the rest of the interface. The header declares type_of_path, read_failed, sync_data and the two move operations, and it makes a firm promise about unbuffered writes. A mistake in any of these could pass the present checks.

The path type is the clearest gap. In NeverCreatesAFile both opens are refused and file_exists is false, but type_of_path is never asked about the missing name. The header says that the answer is then empty. An implementation that returned file_type::other for "missing.bin" would satisfy the present lines, and the new check would catch it.

The FIFO test is the natural place for the second type check. The header says that the type is found without opening the path, so asking never waits. I put the question straight after mkfifo, before either open. A version that opened the FIFO for reading in order to inspect it would hang there, and a version that reported the wrong type would fail the comparison with file_type::fifo.

The device test already relies on "/dev/zero" and "/dev/null" existing, and both are character devices. Comparing each with file_type::character_device therefore needs no new setup. Block devices and sockets are different: the first cannot be assumed on a test machine, and the second needs an address whose length is limited. I leave both out.

Directories are half covered. The present check only shows that the temporary directory opens for reading. The comment above it tells callers that want bytes to rule a directory out themselves, and the type is what lets them do that. So I compare a regular file and the directory side by side there. The regular file is the one with the Japanese name, which also holds type_of_path to the rule in this file that paths are UTF-8 everywhere.

The header adds, for POSIX systems, that a directory opens only for reading and reads as empty. A separate test inside the block that Windows skips pins both halves: read_write is refused, and a read of one byte returns 0. I do not assert read_failed() in that test. The system call behind such a read probably reports an error, while the header speaks only of an empty read, so a check in either direction would invent a promise.

The promise about unbuffered writes matters most for data. The header says that a write which returned its full count has reached the file. ReadWriteOpenKeepsContent closes the handle before it reads the bytes back, and closing would flush a buffered stream too, so a buffered implementation passes it. The new test has to compare the bytes while the handle is still open.

Take a file holding 1, 2, 3 and a write of 8, 9 at the start. If the stream held the two bytes back, read_file would still see 1, 2, 3 before the close and 8, 9, 3 after it. A comparison after closing sees 8, 9, 3 in both cases and cannot tell them apart. The new test expects 8, 9, 3 before close() and so separates them. I keep it in the POSIX block, because reading a file that another handle has open depends on sharing rules on Windows, and the header says nothing about those.

For read_failed the interesting case is a short count that is no error. With a file of 1, 2, 3 and the position at 1, a read of eight bytes must return 2 and deliver 2 and 3. A second read must return 0. After each of them read_failed() has to be false, because the file merely ended. An implementation that treated every short count as a failure would break callers that read in blocks up to the end.

I would like to pin the true result of read_failed() as well, but I find no portable way to make a read fail on a regular file. The directory case is the only candidate, and the header does not settle it. I accept that the tests cover only the false result.

The access mode deserves a check from the other side too. A write through a read-only handle should transfer nothing, so with a file of 1, 2, 3 and a byte 9 the count is 0 and the bytes on disk stay 1, 2, 3. I call close() before the comparison but ignore its result, since the header does not say whether a refused write affects it. For sync_data a call in ReadWriteOpenKeepsContent is enough. It sits after the position check and before the close, and the comparison with 1, 2, 9, 4 that follows shows that syncing did not disturb the content. Whether the bytes survive a power loss cannot be tested here.

Moving needs two tests because construction and assignment can go wrong separately. The usual mistake is to copy the stream pointer without clearing it in the source, so that the source's destructor closes the file under the new owner. To provoke this, I keep the source in its optional and reset it right after the move, before the new handle is used. The position must then still be 1, and writing 9 into 1, 2, 3 must give 1, 9, 3.

Assignment has a second question, namely which file the target then owns. I open two files holding 1, 2, 3 and 4, 5, 6, place the second handle at 2 and assign it over the first. A byte 9 written through the target must leave the first file as it was and turn the second into 4, 5, 9. Whether the target's former file is closed at the moment of assignment cannot be observed portably, so I claim nothing about it. Both tests call std::move, so the file has to include the utility header itself.

One alternative is a table of paths and types in a single parameterised test. I prefer to put the type checks beside the refusals they explain, since those tests already build the missing name, the FIFO and the devices. The opening comment of the file also has to change. It says that tests which change a file close it and then compare the bytes, and one test now compares before the close on purpose. It also has to mention type_of_path and the transfer counts.

@@ -1,8 +1,10 @@
 /*
- * Exercises platform_file against real paths: temporary files, FIFOs, directories and two devices.
- * Tests that change a file open it read-write, move the position, write, cut or extend, then close
- * it and compare the bytes on disk with the expected list. The others check what opening refuses,
- * or where the position stands after a call. Tests that need files make their own temporary
+ * Exercises platform_file and type_of_path against real paths: temporary files, FIFOs, directories
+ * and two devices. Tests that change a file open it read-write, write, cut or extend it, and
+ * compare the bytes on disk with the expected list. They close it first, except where the point is
+ * what has reached the file before that. The others check what opening refuses, which type a path
+ * has, how many bytes a call transfers, or where the position stands after it. Tests that need
+ * files make their own temporary
  * directory, so they share no state and can run in any order.
  */
 #include "base/platform_file.h"
@@ -14,6 +16,7 @@
 #endif
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -29,6 +32,8 @@
   // Looks at the disk after both refusals, because an open that created the file and then reported
   // failure would pass the two checks above.
   EXPECT_FALSE(test::file_exists(path));
+  // A missing path has no type either: the answer is empty, not file_type::other.
+  EXPECT_FALSE(type_of_path(path.c_str()));
 }
 
 #if !defined(_WIN32)
@@ -40,6 +45,9 @@
   // The mode lets the owner read and write, so it is the type of the path that gets it refused,
   // not its permissions.
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The type is found without opening the path, so asking for it must not wait for a writer
+  // either.
+  EXPECT_EQ(type_of_path(path.c_str()), file_type::fifo);
   EXPECT_FALSE(platform_file::open_existing(path.c_str(), platform_file::access::read_only));
   EXPECT_FALSE(platform_file::open_existing(path.c_str(), platform_file::access::read_write));
 }
@@ -48,6 +56,34 @@
 TEST(PlatformFile, DeviceIsRefused) {
   EXPECT_FALSE(platform_file::open_existing("/dev/zero", platform_file::access::read_only));
   EXPECT_FALSE(platform_file::open_existing("/dev/null", platform_file::access::read_write));
+  EXPECT_EQ(type_of_path("/dev/zero"), file_type::character_device);
+  EXPECT_EQ(type_of_path("/dev/null"), file_type::character_device);
+}
+
+// A directory reads as empty. Whether read_failed() reports that read is left open here, because
+// the interface promises only that no bytes come back.
+TEST(PlatformFile, DirectoryOpensForReadingOnly) {
+  test::temp_dir dir;
+  const std::string path = dir.root().string();
+  EXPECT_FALSE(platform_file::open_existing(path.c_str(), platform_file::access::read_write));
+  auto directory = platform_file::open_existing(path.c_str(), platform_file::access::read_only);
+  ASSERT_TRUE(directory);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(directory->read(&byte, 1), 0u);
+}
+
+// The bytes are compared while the handle is still open: closing would flush a buffered stream and
+// hide that the write had been held back. Not on Windows, where sharing an open file has its own
+// rules.
+TEST(PlatformFile, WriteReachesTheFileBeforeClose) {
+  test::temp_dir dir;
+  const std::string path = dir.write_file("data.bin", std::vector<std::uint8_t>{1, 2, 3});
+  auto file = platform_file::open_existing(path.c_str(), platform_file::access::read_write);
+  ASSERT_TRUE(file);
+  const std::uint8_t bytes[2] = {8, 9};
+  EXPECT_EQ(file->write(bytes, 2), 2u);
+  EXPECT_EQ(test::read_file(path), (std::vector<std::uint8_t>{8, 9, 3}));
+  EXPECT_TRUE(file->close());
 }
 #endif
 
@@ -63,6 +99,9 @@
   EXPECT_EQ(file->write(&byte, 1), 1u);
   ASSERT_TRUE(file->seek_to_end());
   EXPECT_EQ(file->tell(), 4);
+  // Waiting for the disk must succeed and leave the content alone, which the comparison after the
+  // close shows.
+  EXPECT_TRUE(file->sync_data());
   EXPECT_TRUE(file->close());
   EXPECT_EQ(test::read_file(path), (std::vector<std::uint8_t>{1, 2, 9, 4}));
 }
@@ -81,6 +120,23 @@
   std::uint8_t first = 0;
   EXPECT_EQ(file->read(&first, 1), 1u);
   EXPECT_EQ(first, 1);
+}
+
+// A short count alone does not tell the end of the file from an error. Here the file has simply
+// ended, so read_failed() must be false, after a partial read as well as after an empty one.
+TEST(PlatformFile, ShortReadAtTheEndIsNotAFailure) {
+  test::temp_dir dir;
+  const std::string path = dir.write_file("data.bin", std::vector<std::uint8_t>{1, 2, 3});
+  auto file = platform_file::open_existing(path.c_str(), platform_file::access::read_only);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->seek_to(1));
+  std::uint8_t bytes[8] = {};
+  EXPECT_EQ(file->read(bytes, 8), 2u);
+  EXPECT_EQ(bytes[0], 2);
+  EXPECT_EQ(bytes[1], 3);
+  EXPECT_FALSE(file->read_failed());
+  EXPECT_EQ(file->read(bytes, 8), 0u);
+  EXPECT_FALSE(file->read_failed());
 }
 
 TEST(PlatformFile, PositionsBeyondFourGiBAreHeld) {
@@ -115,6 +171,18 @@
   EXPECT_EQ(test::read_file(path), (std::vector<std::uint8_t>{1, 2, 9}));
 }
 
+TEST(PlatformFile, ReadOnlyHandleWritesNothing) {
+  test::temp_dir dir;
+  const std::string path = dir.write_file("data.bin", std::vector<std::uint8_t>{1, 2, 3});
+  auto file = platform_file::open_existing(path.c_str(), platform_file::access::read_only);
+  ASSERT_TRUE(file);
+  const std::uint8_t byte = 9;
+  EXPECT_EQ(file->write(&byte, 1), 0u);
+  // The result is not checked: the interface does not say whether a refused write affects it.
+  file->close();
+  EXPECT_EQ(test::read_file(path), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 // Paths are UTF-8 everywhere; on Windows they are opened with the wide calls.
 TEST(PlatformFile, OpensNamesInAnyScript) {
   test::temp_dir dir;
@@ -129,6 +197,9 @@
   // A directory does open for reading, so callers that want bytes must rule it out themselves, as
   // read_entire_file does.
   EXPECT_TRUE(platform_file::open_existing(dir.root().string().c_str(), platform_file::access::read_only));
+  // The type tells the two apart without opening either.
+  EXPECT_EQ(type_of_path(path.c_str()), file_type::regular);
+  EXPECT_EQ(type_of_path(dir.root().string().c_str()), file_type::directory);
 }
 
 TEST(PlatformFile, ReservedZerosExtendTheFile) {
@@ -154,5 +225,42 @@
   EXPECT_EQ(test::read_file(path), (std::vector<std::uint8_t>{7, 7, 0, 0, 0}));
 }
 
+// The file and its position go with the handle. The source is destroyed before the new handle is
+// used, because a source that still owned the file would close it at that point.
+TEST(PlatformFile, MovedHandleKeepsFileAndPosition) {
+  test::temp_dir dir;
+  const std::string path = dir.write_file("data.bin", std::vector<std::uint8_t>{1, 2, 3});
+  auto source = platform_file::open_existing(path.c_str(), platform_file::access::read_write);
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(source->seek_to(1));
+  platform_file moved(std::move(*source));
+  source.reset();
+  EXPECT_EQ(moved.tell(), 1);
+  const std::uint8_t byte = 9;
+  EXPECT_EQ(moved.write(&byte, 1), 1u);
+  EXPECT_TRUE(moved.close());
+  EXPECT_EQ(test::read_file(path), (std::vector<std::uint8_t>{1, 9, 3}));
+}
+
+// The target has a file of its own, which must stay as it was once the other one replaces it.
+TEST(PlatformFile, MoveAssignmentSwitchesToTheOtherFile) {
+  test::temp_dir dir;
+  const std::string old_path = dir.write_file("old.bin", std::vector<std::uint8_t>{1, 2, 3});
+  const std::string new_path = dir.write_file("new.bin", std::vector<std::uint8_t>{4, 5, 6});
+  auto target = platform_file::open_existing(old_path.c_str(), platform_file::access::read_write);
+  auto source = platform_file::open_existing(new_path.c_str(), platform_file::access::read_write);
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(source->seek_to(2));
+  *target = std::move(*source);
+  source.reset();
+  EXPECT_EQ(target->tell(), 2);
+  const std::uint8_t byte = 9;
+  EXPECT_EQ(target->write(&byte, 1), 1u);
+  EXPECT_TRUE(target->close());
+  EXPECT_EQ(test::read_file(old_path), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(test::read_file(new_path), (std::vector<std::uint8_t>{4, 5, 9}));
+}
+
 }  // namespace
 }  // namespace vorlin
